The values of a saved table of page kind 54 are stored under element numbers, and those numbers follow purely from the order and count of the layout calls. If a shared block such as the gas release controls gains or loses an element, the page still builds today, and later items show and save values under the wrong numbers. The page should check its own numbering while it builds and refuse to load with a layout error. The error should name the part that went wrong, the number it reached and the number expected. A correctly numbered page must look and number as before.

The element numbers on this page are the keys of the stored values, yet the code only records them in comments. Nothing compares them with what the controller actually hands out. The comment above `AddGasReleaseControlBlocks` states the danger itself: a change to the number of elements in that block would move the numbers from 293 on. The same block also serves tables 34 and 35, so somebody working on one of those tables could shift this page without ever opening it.

A concrete case shows the effect. Suppose the gas release block adds 77 elements instead of 76. Under the present lines the block ends at 293, and the result row of 壓力上昇防止裝置 starts at 294 instead of 293. A page saved earlier then shows each later value one cell too early, because the cell that now has number 294 is the first of that row while the value stored under 294 belongs to the second. No error appears, and saving the page afterwards mixes the two numberings.

Under the new lines the same page stops directly after the block. The count is 293, the expected end is 292, and `CheckPartEnd` raises "Page kind 54: the part "gas release controls" ends at element 293 instead of 292". With the correct 76 elements the count is 292, the check returns, and 壓力上昇防止裝置 starts at 293 as it does now.

I put the expected ends in a small enum in the class, next to the check. They are the numbers the comments already give: 4 for the title, 164 for the appearance part, 344 for the performance part, 388 for the overall part, 389 for the remarks and 413 for the instruments. The gas release block gets one check before it, at 216, and one after it, at 292. Without the check at 216, a missing row earlier in the performance part would be blamed on the shared block.

A single check of the total at the end would be shorter, but it is weaker in two ways. It could only say that the page as a whole is off, and it would miss one part gaining an element while another loses one. The opposite extreme, a check after every group, would bury the layout in bookkeeping. Checking at the banners and around the shared calls keeps the layout readable and still narrows an error down to one part. A swap of elements inside a single part goes unnoticed, because the check only looks at where a part ends.

An assertion would be the obvious lighter tool, but it usually disappears in a release build, which is where real saved pages are opened. The check costs one integer comparison per part, so I keep it active everywhere. I raise `EBookLayoutError`, because it is the layout engine's own exception and derives from `std::runtime_error`. Until now it stands for cursor operations that cannot be carried out, and a page whose numbering no longer fits its stored data is close enough in kind that a separate exception class is not worth adding.

`LoadEBook` frees the page on every path and lets an exception from it propagate, so raising in the middle of `CreateControls` leaks no page object. Controls created before the failing check may already exist in the controller, so whoever catches the error should discard that load. I still have to check how the windows that open pages present such an error, but a page that refuses to open is better than one that quietly pairs values with the wrong items.

The count is taken relative to what the controller has when the title starts. `ElementCount` reports every element created so far on the controller, and I do not want to rely on it being zero at that point, for instance when a controller is used for more than one page. `m_nBefore` is therefore set right after `AddPageNote`, and each check subtracts it. On a fresh controller without earlier elements it is 0, and the checked numbers are exactly the stored ones.

No layout call changes its arguments or its place. The checks read the controller and never move the cursor, change the font or add an element, so a page with the right counts comes out the same. The checks also stand outside the group bodies, so a raised error does not come between the `Push` and `Pop` of a group on this page. The comment above the gas release block has to change as well, since a wrong count there now ends the load instead of only moving the later numbers.

A test should load the page on a recording controller and expect 413 elements without an error, in normal mode and in report mode. A second test can use a controller that counts one element too many inside the gas release block and expect `EBookLayoutError` with the numbers 293 and 292 in its message. A third can start the page on a controller that already holds some elements and expect it to load, which pins down the relative count.

@@ -12,23 +12,57 @@
 // Most of it is built here from groups, with few block methods of TCCMBook. Widths inside a group
 // add up to the 160 of an ungrouped label, and a group's height is meant to equal the rows placed
 // in it, with one exception noted below. Result rows add four elements whatever their height, and
-// the order of the calls fixes the numbers.
+// the order of the calls fixes the numbers. Stored values are keyed by these numbers, so the page
+// checks where each of its parts ends while it builds.
 class TCCM54Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The number of the last element of each part, as stored pages have it.
+    enum PartEnd {
+        TitleEnd = 4,
+        AppearanceEnd = 164,
+        PilotPipeEnd = 216,
+        GasReleaseEnd = 292,
+        PerformanceEnd = 344,
+        OverallEnd = 388,
+        RemarksEnd = 389,
+        InstrumentEnd = 413
+    };
+
+    // Raises EBookLayoutError unless the element added last has the number nEnd on this page. The
+    // message names the part, the number reached and the number expected.
+    void CheckPartEnd(QStringView part, int nEnd) const;
+
+    // The elements the controller holds before the title; the page counts its own from there.
+    int m_nBefore = 0;
 };
+
+void TCCM54Frame::CheckPartEnd(QStringView part, int nEnd) const
+{
+    const int nLast = Controler().ElementCount() - m_nBefore;
+    if (nLast == nEnd)
+        return;
+    throw ebook::EBookLayoutError(
+        u"Page kind 54: the part \"%1\" ends at element %2 instead of %3"_s.arg(part)
+            .arg(nLast)
+            .arg(nEnd));
+}
 
 void TCCM54Frame::CreateControls()
 {
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
+    m_nBefore = c.ElementCount();
     // The title itself holds elements: the blank in brackets is one and the three boxes are three
     // more, so the first result row starts at 5.
     c.BorderScript2(
         675, 1,
         u"惰 性 氣 體 (______) 滅 火 設 備 檢 查 表   (設備方式:□全區□局部□移動式)"_s);  // elements 1–4
+    CheckPartEnd(u"title", TitleEnd);
     AddResultHeader();
     AddAppearanceBanner();
     // Nine rows come from seven calls, as two of the items are two rows high. Seven times four
@@ -159,6 +193,7 @@
     });
     Cell(u"標示燈及標示", 160);
     AddResultRow(1);  // elements 161–164
+    CheckPartEnd(u"appearance", AppearanceEnd);
     AddPerformanceBanner();
     // The last cell of this group is 25 pixels wide and has no result row: the group's eighth
     // row stays open to its right, and the next block begins at the left edge of that row.
@@ -213,9 +248,12 @@
     });
     Cell(u"操作管及逆止閥", 160);
     AddResultRow(1);               // elements 213–216
+    // Checked before the shared block too, so that a fault in the rows above is not put down to it.
+    CheckPartEnd(u"performance up to the gas release controls", PilotPipeEnd);
     // Adds 76 elements in one call. A change to the number of elements in that block would move
-    // the numbers from 293 on in this page.
+    // the numbers from 293 on in this page, so the check after it ends the load in that case.
     AddGasReleaseControlBlocks();  // elements 217–292
+    CheckPartEnd(u"gas release controls", GasReleaseEnd);
     Cell(u"壓力上昇防止裝置", 160);
     AddResultRow(1);                 // elements 293–296
     Group(u"防護區劃", 35, 3, [&] {  // elements 297–308
@@ -253,6 +291,7 @@
     });
     Cell(u"耐震措施", 160);
     AddResultRow(1);  // elements 341–344
+    CheckPartEnd(u"performance after the gas release controls", PerformanceEnd);
     AddOverallBanner();
     // The overall banner above takes no number, so this group goes on at 345. Six rows of four
     // elements end at 368.
@@ -286,8 +325,12 @@
         Cell(u"二氧化碳無洩漏", 135);
         AddResultRow(1);
     });
-    AddRemarks(10);        // element 389
+    CheckPartEnd(u"overall", OverallEnd);
+    // The remarks and the instruments are shared steps as well, so each has its own check.
+    AddRemarks(10);  // element 389
+    CheckPartEnd(u"remarks", RemarksEnd);
     AddInstrumentTable();  // elements 390–413
+    CheckPartEnd(u"instruments", InstrumentEnd);
 }
 
 CCM_PAGE_CLASS(TCCM54Frame)
